When the host starts a download with command 56 and announces a negative total length, the fake board does not answer. The handler treats the length as a byte count and builds its copies from it, which can bring down the whole test process instead of failing one test. Such a command should be refused with result -1, the way command 85 refuses an axis out of range. The file and blocks collected by an earlier download should stay as they were, and the next command 56 should start a new download. Downloads with a zero or positive total must behave exactly as they do now.

The handler for command 56 starts a new download whenever `download_left_` is 0. It then clears `download` and `download_blocks`, reads the total with `c.Int()` and stores it in `download_left_` without looking at it. The total is a signed 32-bit value from the host, so a faulty library or a deliberate test can make it negative. The next step takes the minimum of `download_left_` and `kDownloadBlock` and casts it to `std::size_t`. That minimum caps large values but lets a negative one through.

Take a total of -1. The minimum is -1, and the cast turns it into the largest `std::size_t`. Adding `header` (4) and that value to `base` is undefined behaviour; in practice it wraps to `base + 3`. `download_blocks` then gets a block of 3 bytes, and `download.insert` receives a range from `base + 4` to `base + 3`, whose length is -1. The vector sees an enormous size and most likely throws `std::length_error`. Nothing in the handler catches it, and since the handler runs on the board's own thread, the process probably terminates. With a total of -10, the range for `download_blocks` is already reversed, so the failure comes one statement earlier.

The fake board plays the controller, so bad input from the host should get an answer that a test can check. Command 85 sets the precedent a few lines above with `c.Result(-1)` for an axis outside 0 to 25. I use the same answer for a negative total. No reply integer is written in that case, because `download_status` is the answer to a block that was accepted, and here none is.

One alternative is to clamp a negative total to 0. That would hide the fault: the command would look like a valid empty download and report `download_status`. Another is to treat the value as unsigned, but that turns -1 into a download of about 4 GiB and leaves the board waiting for blocks that never come. Refusing the command is the only option that tells the host its request made no sense.

The check has to come before any state changes. I therefore read the total into a local `left` and let a small helper, `NextBlock`, work out how many bytes the command carries. It returns an empty `std::optional` for a negative value, the same way `Place` reports an item that does not fit. Only once the size is known does the handler clear the two vectors. A refused command then leaves the previous file in place, and `download_left_` is still 0, so the following command 56 is read as the start of a new download, with its own length.

With the new lines, a total of -1 gives `left` = -1, `NextBlock` returns nothing, and the command ends with result -1. A total of 10 gives `header` = 4 and `n` = 10, so `download_blocks` holds one block of 14 bytes, `download` holds 10 bytes and `download_left_` is back at 0, exactly as under the present lines. A total of 0 also stays valid: it records a block of just the 4 length bytes and an empty file. Later blocks of a long download do not read a length, and `download_left_` is positive there, so the refusal can only concern the first block.

Two small things go with this. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying that the default handlers answer an unusable parameter with -1 and change no state, which then holds for both command 85 and command 56.

A test should first complete a short download, then post command 56 with a total of -1 and expect result -1, with `download` and `download_blocks` unchanged. A further valid download should then arrive whole, which proves that the refused command left no remainder behind. The most negative 32-bit value is worth a case too, since it takes the same path.

@@ -4,10 +4,12 @@
  * and passes a nonzero command word to Handle(), which logs the command data, runs the handler
  * registered for that number and posts the result. Handlers reach the mailbox through a Command,
  * whose read and reply cursors advance independently. The handler map and the log are shared with
- * the test's thread under lock_.
+ * the test's thread under lock_. The default handlers answer a parameter they cannot use, such as
+ * an axis out of range or a negative download length, with result -1 and change no state.
  */
 #include "fake_board.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -25,6 +27,14 @@
 constexpr std::size_t kLogBytes = 256;  // bytes of command data kept per command
 // The 4-byte length ahead of the first block comes on top of this.
 constexpr std::size_t kDownloadBlock = wire::kMaxTransferBlock;
+
+// The file bytes that the next command of a download carries when `left` are still to come;
+// nothing when `left` is negative, which only a malformed total length can make it.
+std::optional<std::size_t> NextBlock(std::int64_t left) {
+    if (left < 0) return std::nullopt;
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(kDownloadBlock)));
+}
 
 // Where an item goes by the alignment rule (offsets in the mailbox); nothing when it does not fit.
 std::optional<std::size_t> Place(std::size_t at, std::size_t length, std::size_t alignment) {
@@ -122,20 +132,23 @@
         const std::uint8_t* base =
             reinterpret_cast<const std::uint8_t*>(&mxi()) + wire::kMxiCommandDataOffset;
         // Nothing left over from the previous block means a new download starts here.
-        std::size_t header = 0;
-        if (download_left_ == 0) {
+        const bool first = download_left_ == 0;
+        const std::size_t header = first ? 4 : 0;
+        const std::int64_t left = first ? c.Int() : download_left_;
+        const auto block = NextBlock(left);
+        // A negative total is refused like a bad axis. download_left_ is still 0 then, so the next
+        // command starts a new download, and the file that arrived before is kept.
+        if (!block) return c.Result(-1);
+        if (first) {
             download.clear();
             download_blocks.clear();
-            download_left_ = c.Int();
-            header = 4;
         }
         // With a total of kDownloadBlock + 10, the first command logs 4 + kDownloadBlock bytes and
         // the second 10, while `download` receives only the file bytes.
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::int64_t>(download_left_, static_cast<std::int64_t>(kDownloadBlock)));
+        const std::size_t n = *block;
         download_blocks.emplace_back(base, base + header + n);
         download.insert(download.end(), base + header, base + header + n);
-        download_left_ -= static_cast<std::int64_t>(n);
+        download_left_ = left - static_cast<std::int64_t>(n);
         c.ReplyInt(download_status);
         // A refused download ends at once, so the next block is read as the start of a new one,
         // with a length.
